The receiving thread exists to empty the socket faster than a burst fills the system's buffer, yet it makes one system call per datagram, plus a failing one each time it finds the socket empty. With small datagrams that overhead limits how fast it drains, and whatever overflows is lost. Let it take many waiting datagrams per system call. Order, back-to-back layout and the meaning of a pack's time must stay as they are, and no datagram may be cut short. Packs should also be filled while the next datagram still fits, so takers may see fuller packs than today.

The purpose of this thread is to keep the system's receive buffer empty, because that buffer is all a datagram has until somebody reads it. The inner loop of run() does this with one recv call per datagram, and it stops when recv fails. For small datagrams the payload copy is tiny, so most of the cost of each iteration is probably the system call itself. That cost sets the rate at which a burst can be drained.

There is a second, smaller waste in the same loop. The only way it learns that the socket is empty is a recv that fails with EAGAIN. A lone datagram therefore costs two calls: one that returns it and one that returns nothing. At a modest but steady rate, where each wake-up finds a single datagram, half of the recv calls bring no data.

recvmmsg addresses both. It takes an array of message headers, fills as many as there are datagrams waiting, and returns the count, so one kernel entry serves a whole group. With MSG_DONTWAIT it keeps the non-blocking behaviour of the present recv. It is specific to Linux-like systems, but the file already depends on eventfd, so that narrows nothing in practice. I add no fallback to recv, since a kernel that offers eventfd with its flags but not recvmmsg is very old.

The difficulty is where the datagrams land. The takers of a pack expect datagrams back to back, while recvmmsg needs a destination for each datagram before any size is known. To cut none short, each destination must hold kMaxDatagram bytes. Receiving straight into the pack would mean slots of 65536 bytes in a pack of four times that, so at most four datagrams per call, followed by moving them together. That gives up most of the gain.

I prefer a separate receiving area with 32 slots of kMaxDatagram bytes each, from which every datagram is copied to the end of the pack. The extra copy is cheap for the small datagrams that cause the trouble. For datagrams near the maximum size it is a real additional cost, but there the number of system calls was never the limiting factor, so I accept it.

The area is 2 MiB of address space. Allocating it with Qt::Uninitialized, as a QByteArray, keeps its contents from being written up front. A slot's memory is then normally only backed by real pages once a datagram reaches that slot, and only as far as the datagram extends. The iovec and mmsghdr arrays that describe the slots can be set up once in a constructor. No address or control buffer is requested, so the only result I need from each header is msg_len, which the call rewrites every time. Since the headers point into the object itself, it must not be copied.

Take 100 waiting datagrams of 200 bytes each. The present loop makes 100 successful recv calls and a 101st that fails. With 32 slots, the calls return 32, 32, 32 and 4, and the last count is below 32, which says that the socket was drained. That is four calls instead of 101, and no failing one. For a lone datagram the count drops from two calls to one.

The short count needs some care as an end condition. recvmmsg stops early when nothing more waits, but also when an error occurs after some datagrams have already been received; in that case the call returns the count and the error is left for a later call. Leaving the inner loop is right either way: the outer loop goes round again and the descriptor is still marked ready if something is pending. If exactly 32 datagrams wait, the count equals the limit, so the loop asks once more and gets the EAGAIN that ends it.

Errors keep their present treatment. EINTR means retry, which fits inside the receiving helper. Any other negative result means either that the socket is drained or that one datagram had an error of its own, and the loop breaks in both cases, as it does now. An empty datagram still contributes zero bytes and leaves the pack as it was.

Knowing each size before the copy also improves the room check. Today a pack is handed on as soon as less than kMaxDatagram bytes are free, because recv could deliver that much. With datagrams of 1000 bytes, the pack of 262144 bytes goes out after 197 of them, at 197000 bytes, and about a quarter of it is unused. Comparing the free space with the actual size lets it take 262 datagrams, or 262000 bytes, before the next one no longer fits. A single datagram always fits an empty pack, so one hand-over before the copy is enough.

That makes packs somewhat larger for whoever takes them, but never larger than kPackSize. Pack carries its own size, so a taker has no reason to rely on the old stopping point. It also brings the 64 MiB that may wait for the I/O thread closer to being 64 MiB of datagrams, and there are fewer hand-overs for the same data.

The time stamp deserves attention. A pack's msecs is documented as the moment its first datagram was read. I read the clock once after each successful receive and use that value for any pack that starts within the group. If a pack fills halfway through and nextBuffer has to wait for the I/O thread, the remaining datagrams were still read before that wait, so reusing the earlier value is the accurate choice. Reading the clock again after the wait would stamp them too late.

While nextBuffer waits, up to 32 datagrams may now sit in the slots instead of in the system's buffer. They are not lost: the copy loop resumes with the same index once a pack is available. When the object is being destroyed, nextBuffer returns false and they are dropped, which agrees with the documented rule that datagrams not handed on are dropped when the thread stops.

A test should send more than 32 numbered datagrams of varying sizes through a loopback socket and check that the concatenated packs equal the concatenated payloads in order. Counts of exactly 32 and of one are worth covering, as is a datagram of the largest UDP payload between small ones, which shows that no slot cuts it short. Another case should send enough to fill more than one pack and check that no pack exceeds 262144 bytes and that no datagram is split across two packs.

@@ -5,11 +5,13 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +19,10 @@
 constexpr int kMaxDatagram = 65536;
 // Hundreds of common datagrams per pack: one hand-over and one engine pass for all.
 constexpr int kPackSize = 4 * kMaxDatagram;
+// Datagrams taken from the socket per system call at most. With small datagrams the
+// call costs more than the copying, and a burst is only caught if the socket is
+// emptied faster than it fills; beyond a few dozen the call's share is small anyway.
+constexpr int kReadBatch = 32;
 // What may wait for the I/O thread (64 MiB) before the receiving thread waits too and
 // the system's buffer takes the rest: the I/O thread gives way to the display, and on
 // a busy machine a burst may be over before it has decoded much of it.
@@ -32,6 +38,48 @@
 // it (the system refused one).
 constexpr int kStopCheckMs = 100;
 
+// Where one system call puts the datagrams it takes. Their sizes are only known
+// afterwards, so each has a slot with room for the largest; the caller copies them
+// together. Memory of slots that no datagram reaches is not touched.
+class ReadBatch
+{
+public:
+    ReadBatch() : bytes_(kReadBatch * kMaxDatagram, Qt::Uninitialized)
+    {
+        char *slot = bytes_.data();
+        for (int i = 0; i < kReadBatch; ++i) {
+            slots_[i].iov_base = slot + i * kMaxDatagram;
+            slots_[i].iov_len = kMaxDatagram;
+            messages_[i].msg_hdr.msg_iov = &slots_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The messages point into the object.
+    ReadBatch(const ReadBatch &) = delete;
+    ReadBatch &operator=(const ReadBatch &) = delete;
+
+    // Takes what waits on `fd`, without blocking, and returns how many datagrams that
+    // were. Fewer than kReadBatch: nothing more waited, or an error did, which the
+    // next call reports. Negative, with errno set: there was none to take.
+    int receive(int fd)
+    {
+        int got;
+        do {
+            got = ::recvmmsg(fd, messages_, kReadBatch, MSG_DONTWAIT, nullptr);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // The datagrams of the last call, in arrival order.
+    const char *data(int i) const { return static_cast<const char *>(slots_[i].iov_base); }
+    int size(int i) const { return int(messages_[i].msg_len); }
+
+private:
+    QByteArray bytes_;
+    iovec slots_[kReadBatch] = {};
+    mmsghdr messages_[kReadBatch] = {};
+};
+
 } // namespace
 
 DatagramReceiver::DatagramReceiver(int fd, std::function<void()> waiting)
@@ -116,6 +164,7 @@
     Buffer buffer;
     if (!nextBuffer(buffer))
         return;
+    ReadBatch batch;
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
     const int idle = wake_ >= 0 ? -1 : kStopCheckMs;
     for (;;) {
@@ -138,22 +187,29 @@
         }
         // Until the socket is empty, handing on each pack that fills.
         for (;;) {
-            if (buffer.bytes.size() - buffer.used < kMaxDatagram) {
-                handOn(buffer);
-                if (!nextBuffer(buffer))
-                    return;
+            const int got = batch.receive(fd_);
+            // Drained (EAGAIN), or an error that only one datagram had.
+            if (got < 0)
+                break;
+            // Taken once for the batch: waiting for a pack below does not change when
+            // the rest of it was read.
+            const qint64 now = QDateTime::currentMSecsSinceEpoch();
+            for (int i = 0; i < got; ++i) {
+                const int size = batch.size(i);
+                // An empty pack has room for any datagram.
+                if (buffer.bytes.size() - buffer.used < size) {
+                    handOn(buffer);
+                    if (!nextBuffer(buffer))
+                        return;
+                }
+                if (buffer.used == 0)
+                    buffer.msecs = now;
+                std::memcpy(buffer.bytes.data() + buffer.used, batch.data(i), size_t(size));
+                buffer.used += size;
             }
-            const ssize_t got = ::recv(fd_, buffer.bytes.data() + buffer.used,
-                                       size_t(buffer.bytes.size() - buffer.used), MSG_DONTWAIT);
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                // Drained (EAGAIN), or an error that only this datagram had.
+            // A batch that is not full has emptied the socket; no need to ask again.
+            if (got < kReadBatch)
                 break;
-            }
-            if (buffer.used == 0)
-                buffer.msecs = QDateTime::currentMSecsSinceEpoch();
-            buffer.used += int(got);
-        }
-    }
-}
+        }
+    }
+}
